The checks in the AnswerScriptTest cases repeat themselves, and they explain failures unevenly. The same output text is spelled out in each case, and searches of the error stream are written out by hand every time. Several of these checks fail without showing the program's error stream, which is where it says why a window was answered as it was. The case without a script also repeats the fixture's window log setup. Remove this duplication so that a failed check on the program's output or error stream shows that error stream. The scripts, waits and expectations must stay as they are.

Each case here runs a small program as a child process and then looks at what it prints on standard output, what it writes to standard error, and, in every case but the message box one, what it puts in the window log. The output has one fixed shape, a line "question N" followed by a line "wizard N". The cases differ only in the two numbers, yet each case spells out the whole string.

The repetition has led to drift. In the first case the comparison of run.Out ends with `<< run.Err`, and so do both comparisons in the standing-line case. The three in the Cancel case, the three in the message box case and the one in the case without a script do not. The search for "the disabled button was clicked" also omits it. A failure there gives two output strings or two positions and no hint of the cause, although the program explains its decisions on the error stream.

Take the script "Question\tOK\n" with a wait of 300 ms, where the expected output is "question 7\nwizard 2\n". Suppose the program wrongly took the line and printed "question 6\nwizard 2\n". The present check on the output reports that the two strings differ and stops there. With the new check, the message gives the exit code, the actual output, the expected output and the complete error stream, so a missing or different "line 1 wants the button" message can be read in the same place.

The searches have a readability problem of their own. `run.Err.find(...)` compared with `std::string::npos` uses EXPECT_NE to mean "present" and EXPECT_EQ to mean "absent", which is easy to misread. When such a check fails, gtest prints positions, and those say nothing about the text. The longer ones also take three or four lines each, most of it scaffolding around one message.

I want two small predicates that return `::testing::AssertionResult`. `Returned(run, question, wizard)` builds the expected output from two integers and compares it with the whole of `run.Out`. `ErrHas(run, text)` reports whether a text occurs in `run.Err`. Both sit next to the fixture in the anonymous namespace, because they need only the `TChildRun` and no state of the fixture.

The obvious alternative is a void fixture method that contains the EXPECT macros. I decide against it because gtest would then report a line inside the helper for every failure, and the cases that call the program three times would need a trace to tell the calls apart. With an AssertionResult, EXPECT_TRUE or EXPECT_FALSE stays in the test body, so the reported line is that of the failing check. A gmock substring matcher would also read well, but this file includes only gtest, and a new library is too much for this.

`ErrHas` has to serve both directions. Two checks require that "answers:" is absent, and one requires that "the disabled button was clicked" is absent. gtest prints the message of an AssertionResult for a failed EXPECT_FALSE too, so the predicate attaches its message on success as well as on failure. The wording says "is in the errors" or "is not in the errors", according to what was found, and the stream follows in both cases.

For a concrete search, take the script whose third line wants 'Next >' of 'Welcome' a second time. The error stream should contain "answers: line 3 wants the button 'Next >' of 'Welcome'", followed by the rest of the message. Today the check passes when `find` returns any position other than npos. In the new form `has` is true under the same condition, and EXPECT_TRUE passes. If the text were missing, the present check would print npos as a number along with the stream, whereas the new one names the missing text and then shows the stream.

The comparison of the output must not become weaker. `Returned(run, 6, 1)` builds exactly "question 6\nwizard 1\n", including the final newline, and uses `==` on the whole string. Extra output, a missing line or swapped numbers therefore still fail. I deliberately leave the exit code out of the condition and put it only in the message. The cases that assert an exit code of 0 keep that assertion, while the others do not state it today, and adding an expectation is a separate decision.

The other duplication is in how the program is started. `Answer` deletes windows.log and passes its path in SCRIVANE_WINDOW_LOG, and the case without a script repeats both steps by hand, with its own call of `RunChild`. If the log's name or its handling changed, both places would have to change together, and `Log` as well, since it opens the same path. A `LogPath` method and a `RunProgram` method put this in one place. `Answer` then writes the script and adds its two variables, and the case without a script calls `RunProgram()` with none.

Two details of that call need checking. `Answer` passes an empty folder and 60000 to `RunChild` explicitly, and these are also that function's default arguments, so leaving them out gives the same run and the same time-out. The log variable now comes after the other settings instead of between them. That has no effect, because `RunChild` drops inherited entries with the same names and appends each variable once.

The case without a script must still run without SCRIVANE_ANSWERS being set by the fixture, since that is its whole point. With the empty default, `RunProgram` passes only the log variable, exactly as the present call does. I avoid the name `Run` for the method because `::testing::Test` has a member of that name, and hiding it in a fixture would be confusing.

What the cases pin down should read the same afterwards: the same scripts with the same waits, the same pairs of numbers, the same message texts and the same window logs. The elapsed-time limits and the comparisons of `Log()` stay in their present form, since they are already clear. I need no new case, because every predicate is used by the existing ones in the direction it has to support. `ErrHas` in particular is used both for texts that must be there and for texts that must not.

@@ -10,23 +10,47 @@
 
 namespace {
 
+// Whether the program printed these results of its question and its wizard; a failure shows both streams.
+::testing::AssertionResult Returned(const TChildRun& run, int question, int wizard)
+{
+    const std::string expected = "question " + std::to_string(question) + "\nwizard " + std::to_string(wizard) + "\n";
+    if (run.Out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.ExitCode << ", output:\n"
+                                         << run.Out << "instead of:\n"
+                                         << expected << "errors:\n"
+                                         << run.Err;
+}
+
+// Whether `text` stands in the program's error stream; a failure, wanted or not wanted, shows the stream.
+::testing::AssertionResult ErrHas(const TChildRun& run, const std::string& text)
+{
+    const bool has = run.Err.find(text) != std::string::npos;
+    ::testing::AssertionResult result = has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "'" << text << "' is " << (has ? "" : "not ") << "in the errors:\n" << run.Err;
+}
+
 class AnswerScriptTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return std::string(std::getenv("SCRIVANE_PREFIX")) + "/" + name; }
+    std::string LogPath() const { return Path("windows.log"); }
 
+    // Runs the program with a fresh window log and the variables given.
+    TChildRun RunProgram(TVariables variables = {})
+    {
+        std::remove(LogPath().c_str());
+        variables.emplace_back("SCRIVANE_WINDOW_LOG", LogPath());
+        return RunChild(VCL_ANSWER_PROGRAM, {}, variables);
+    }
     TChildRun Answer(const std::string& script, int waitMs = 30000)
     {
         std::ofstream(Path("answers.txt"), std::ios::binary) << script;
-        std::remove(Path("windows.log").c_str());
-        return RunChild(VCL_ANSWER_PROGRAM, {},
-                        {{"SCRIVANE_ANSWERS", Path("answers.txt")},
-                         {"SCRIVANE_WINDOW_LOG", Path("windows.log")},
-                         {"SCRIVANE_ANSWER_WAIT_MS", std::to_string(waitMs)}},
-                        {}, 60000);
+        return RunProgram({{"SCRIVANE_ANSWERS", Path("answers.txt")},
+                           {"SCRIVANE_ANSWER_WAIT_MS", std::to_string(waitMs)}});
     }
     std::string Log() const
     {
-        std::ifstream in(Path("windows.log"), std::ios::binary);
+        std::ifstream in(LogPath(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -48,8 +72,8 @@
                                  "Ready\tNext >\n"
                                  "Confirm\t&Yes\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, "question 6\nwizard 1\n") << run.Err;
-    EXPECT_EQ(run.Err.find("answers:"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Returned(run, 6, 1));
+    EXPECT_FALSE(ErrHas(run, "answers:"));
     // Pages shown before their frame are not seen until it shows; each shows when it comes to the front
     // (a page that stays in front is not shown again).
     EXPECT_EQ(Log(), "message Question: Go on?\n"
@@ -69,25 +93,21 @@
     auto started = std::chrono::steady_clock::now();
     TChildRun run = Answer("Question\t&Yes\nWelcome\tNext >\nWelcome\tNext >\n", 300);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, "question 6\nwizard 2\n");
-    EXPECT_NE(run.Err.find("answers: line 3 wants the button 'Next >' of 'Welcome', which did not come within 300 ms; "
-                           "the modal window 'Setup Wizard' (TForm) closes with Cancel"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(Returned(run, 6, 2));
+    EXPECT_TRUE(ErrHas(run, "answers: line 3 wants the button 'Next >' of 'Welcome', which did not come within 300 ms; "
+                            "the modal window 'Setup Wizard' (TForm) closes with Cancel"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
     // A disabled button is no answer either.
     run = Answer("Question\t&Yes\nWelcome\tSkip\n", 300);
-    EXPECT_EQ(run.Out, "question 6\nwizard 2\n");
-    EXPECT_EQ(run.Err.find("the disabled button was clicked"), std::string::npos);
-    EXPECT_NE(run.Err.find("line 2 wants the button 'Skip'"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Returned(run, 6, 2));
+    EXPECT_FALSE(ErrHas(run, "the disabled button was clicked"));
+    EXPECT_TRUE(ErrHas(run, "line 2 wants the button 'Skip'"));
 
     // The lines run out: the frame closes with Cancel.
     run = Answer("Question\t&Yes\nWelcome\tNext >\n");
-    EXPECT_EQ(run.Out, "question 6\nwizard 2\n");
-    EXPECT_NE(run.Err.find("answers: no answer left; the modal window 'Setup Wizard' (TForm) closes with Cancel"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(Returned(run, 6, 2));
+    EXPECT_TRUE(ErrHas(run, "answers: no answer left; the modal window 'Setup Wizard' (TForm) closes with Cancel"));
     EXPECT_EQ(Log(), "message Question: Go on?\nform Setup Wizard\nform Welcome\nform Ready\nform Finished\n");
 }
 
@@ -95,21 +115,17 @@
 {
     // Another caption: the box takes its escape answer and the line stays for the next window.
     TChildRun run = Answer("Confirm\t&Yes\n", 300);
-    EXPECT_EQ(run.Out, "question 7\nwizard 2\n");
-    EXPECT_NE(run.Err.find("line 1 wants 'Confirm', but the MessageBox 'Question': Go on? came; taken as 7"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(Returned(run, 7, 2));
+    EXPECT_TRUE(ErrHas(run, "line 1 wants 'Confirm', but the MessageBox 'Question': Go on? came; taken as 7"));
 
     // A button the box does not have.
     run = Answer("Question\tOK\n", 300);
-    EXPECT_EQ(run.Out, "question 7\nwizard 2\n");
-    EXPECT_NE(run.Err.find("line 1 wants the button 'OK', which the MessageBox 'Question': Go on? does not have"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(Returned(run, 7, 2));
+    EXPECT_TRUE(ErrHas(run, "line 1 wants the button 'OK', which the MessageBox 'Question': Go on? does not have"));
 
     // The button's caption is matched as shown, "&" included.
     run = Answer("Question\tYes\n", 300);
-    EXPECT_EQ(run.Out, "question 7\nwizard 2\n");
+    EXPECT_TRUE(Returned(run, 7, 2));
 }
 
 TEST_F(AnswerScriptTest, AStandingLineAnswersItsWindowWheneverItComes)
@@ -124,24 +140,23 @@
                            "Ready\tNext >\n"
                            "Ready\tNext >\n",
                            5000);
-    EXPECT_EQ(run.Out, "question 6\nwizard 2\n") << run.Err;
-    EXPECT_NE(run.Err.find("answers: no answer left"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Returned(run, 6, 2));
+    EXPECT_TRUE(ErrHas(run, "answers: no answer left"));
     EXPECT_EQ(Log(), "message Question: Go on?\nform Setup Wizard\nform Welcome\nform Ready\n"
                      "message Confirm: Install now?\nmessage Confirm: Install now?\nform Finished\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 
     // A standing answer for the page that is in front takes it whatever the next line wants.
     run = Answer("*Question\t&Yes\n*Welcome\tNext >\n*Confirm\t&Yes\nReady\tNext >\n");
-    EXPECT_EQ(run.Out, "question 6\nwizard 1\n") << run.Err;
-    EXPECT_EQ(run.Err.find("answers:"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Returned(run, 6, 1));
+    EXPECT_FALSE(ErrHas(run, "answers:"));
 }
 
 TEST_F(AnswerScriptTest, WithoutAScriptNobodyAnswers)
 {
-    std::remove(Path("windows.log").c_str());
-    const TChildRun run = RunChild(VCL_ANSWER_PROGRAM, {}, {{"SCRIVANE_WINDOW_LOG", Path("windows.log")}});
-    EXPECT_EQ(run.Out, "question 7\nwizard 2\n");
-    EXPECT_NE(run.Err.find("nobody can answer the modal window"), std::string::npos) << run.Err;
+    const TChildRun run = RunProgram();
+    EXPECT_TRUE(Returned(run, 7, 2));
+    EXPECT_TRUE(ErrHas(run, "nobody can answer the modal window"));
     // Nothing comes to the front while no one answers; the frame shows its first page.
     EXPECT_EQ(Log(), "message Question: Go on?\nform Setup Wizard\nform Welcome\nform Finished\n");
 }
